On a big-endian machine, the glyph floor without AVX-512 draws each character mirrored left to right, so its pixels differ from those of the code it is measured against. It should draw characters the right way round there too, with little-endian results unchanged.

`glyphs_64` makes one glyph row as a single 64-bit value and copies it to the screen with `memcpy`. It passes the font byte through `REVERSED`, so the leftmost pixel sits in bit 0, and then widens bit `j` to the byte at shift `8 * j`. The leftmost pixel therefore ends up in the low byte of `mask`. The present comment says that this byte lands at the lowest address in little-endian order, and the code depends on it without checking. In big-endian order the low byte goes to the highest address, so all eight pixels of the row come out in reverse. The benchmarks first check that a floor makes exactly the pixels of its subject, so such a machine should fail that check for text.

Take the font byte 0xD0, whose pixels 0, 1 and 3 are set counting from the left. Today it becomes 0x0B and the mask is 0x00000000FF00FFFF. Stored little-endian, that sets pixels 0, 1 and 3, but stored big-endian it sets pixels 4, 6 and 7. If the big-endian case uses 0xD0 unmirrored, the same loop gives 0xFFFF00FF00000000, whose bytes in big-endian order are FF FF 00 FF followed by four zeros, so pixels 0, 1 and 3 are set again.

The font already keeps its leftmost pixel in the top bit, which is just what big-endian order needs, so I only have to skip the mirroring there. Filling an array of eight bytes and copying it into `mask` would work in either order, but it could slow down the little-endian path, and a floor is meant to be the least work. Swapping the finished value would add a step that the font's own bit order makes unnecessary. The colours `f` and `b` repeat one byte eight times, so byte order does not affect them.

I take the order from the compiler's `__BYTE_ORDER__` macros as a compile-time constant, so the choice costs nothing per glyph. A compiler that does not define them is treated as little-endian, which keeps today's behaviour. The comment on the widening loop has to change, because it explains little-endian order only. A test should use a glyph row that is not symmetric: 0x18 reads the same in both directions and would hide the fault. It also has to run on a big-endian target or emulator to exercise the new case.

@@ -25,6 +25,15 @@
 const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #else
 constexpr bool avx512 = false, avx2 = false;
+#endif
+
+// The byte order decides which end of a 64-bit value lands at the lowest address, which matters
+// where a row of pixels is made as one integer. Without these macros the order is taken to be
+// little-endian.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool big_endian = false;
 #endif
 
 // Mirrors a byte, so 0xD0 becomes 0x0B. Pattern and font bytes hold their leftmost pixel in the
@@ -229,10 +238,13 @@
     uint8_t* row = screen + size_t(y - 7) * stride + x;
     for (int gy = 0; gy < 8; ++gy, row += stride)
         for (int i = 0; i < count; ++i) {
-            const uint8_t bits = REVERSED.of[font8x8[uint8_t(text[i])][gy]];
+            const uint8_t glyph = font8x8[uint8_t(text[i])][gy];
+            // The leftmost pixel belongs at the lowest address: the low byte of the value in
+            // little-endian order, the high byte in big-endian order. The font has that pixel in
+            // the top bit, so only little-endian order needs the byte mirrored.
+            const uint8_t bits = big_endian ? glyph : REVERSED.of[glyph];
             uint64_t mask = 0;
-            // Widens each glyph bit to a whole byte, so bits 0x05 give the mask 0xFF00FF. In
-            // little-endian order bit 0 lands at the lowest address, the leftmost pixel.
+            // Widens each glyph bit to a whole byte, so bits 0x05 give the mask 0xFF00FF.
             for (int j = 0; j < 8; ++j)
                 if (bits & (1 << j))
                     mask |= uint64_t{0xFF} << (8 * j);
